In `DriverChoice`, the methods `ask`, `passThrough`, `identify` and `nextEcu` each carry their own copy of the check for whether an observer is set before they notify it. A further notification could easily be written without that check and crash when nobody observes. Keep the rule in one place, with the same notifications, arguments, order and return values as today.

Each of the four methods does the same thing in the same order. It calls the method of the same name on `current()`, tests `observer_`, calls the matching `RequestObserver` function if the pointer is set, and returns the answer if there is one. The null test is therefore written four times, and a comment in `ask` has to point out that the pattern repeats in the three methods below. Nothing is wrong at run time. The weakness is that the rule "no observer means nobody is told" exists only as a habit, and a fifth notification that forgets the test would dereference a null pointer whenever no observer is set.

I want a small function template in the anonymous namespace that takes the observer pointer, a pointer to one of the observer's member functions, and the arguments for it. It makes the null test and the call, and each method then needs one `tell` statement. The explanation of when the observer is told moves next to it, so the remark in `ask` is no longer needed. A private member of `DriverChoice` would also work, but it would have to be declared in the header, and a local helper needs nothing from other files. A do-nothing observer object in place of the null pointer would remove the test too, but it needs a class with four empty overrides and a change to what `setObserver` stores.

I also considered a helper that receives the driver's answer, notifies and hands the answer back, so that each method becomes a single return statement. It does not fit `nextEcu`, which has no answer. It is also subtly risky: if `observer_` and the driver call are arguments of the same call, the pointer may be read before the driver has run. Today it is read afterwards, which matters if the observer is replaced while a request is waiting. With `tell` as a separate statement after the driver call, `observer_` is still read at that later point.

The arguments go through as const references, so the helper itself makes no copy of a `scan::ObdAnswer`. The local variables and return statements stay as they are. For example, with an observer set, `passThrough(0x05, 0x01, 0x10, 6)` calls `passedThrough(0x05, 0x01, 0x10, answer)` under both the present and the new lines; `length` goes only to the driver. With `observer_` null, `identify()` returns the driver's identity and makes no notification, again in both forms. `nextEcu` passes an empty argument pack, which simply calls `ecuChanged()`.

No caller has to change, because the signatures of the four methods stay the same. A test should use a recording observer, call each of the four methods once, and check that exactly one matching notification arrives with the request's arguments and the same answer that the method returns. A second case should clear the observer with `setObserver(nullptr)` and check that the methods still work and the recorder gets nothing more. Whether the existing tests already cover this still has to be checked.

@@ -24,6 +24,15 @@
     };
 }
 
+// Tells `observer` (none: nobody) of a request by `notice`, one of its member functions, called
+// with `args`. DriverChoice calls this after the chosen driver has returned, so the observer sees
+// the answer that the services get.
+template <typename Notice, typename... Args>
+void tell(RequestObserver* observer, Notice notice, const Args&... args) {
+    if (observer)
+        (observer->*notice)(args...);
+}
+
 // What the status bar says while a connection command runs.
 QString connectingText(scan::Entry entry) {
     switch (entry) {
@@ -50,32 +59,26 @@
 
 scan::ObdAnswer DriverChoice::ask(const scan::ObdRequest& request) {
     scan::ObdAnswer answer = current().ask(request);
-    // The observer sees each answer after the chosen driver has produced it; the same pattern
-    // follows in the three methods below.
-    if (observer_)
-        observer_->answered(request, answer);
+    tell(observer_, &RequestObserver::answered, request, answer);
     return answer;
 }
 
 scan::Driver::RawAnswer DriverChoice::passThrough(quint8 service, quint8 testId, quint8 componentId,
                                                   int length) {
     const RawAnswer answer = current().passThrough(service, testId, componentId, length);
-    if (observer_)
-        observer_->passedThrough(service, testId, componentId, answer);
+    tell(observer_, &RequestObserver::passedThrough, service, testId, componentId, answer);
     return answer;
 }
 
 scan::Driver::Identity DriverChoice::identify() {
     Identity identity = current().identify();
-    if (observer_)
-        observer_->identified(identity);
+    tell(observer_, &RequestObserver::identified, identity);
     return identity;
 }
 
 void DriverChoice::nextEcu() {
     current().nextEcu();
-    if (observer_)
-        observer_->ecuChanged();
+    tell(observer_, &RequestObserver::ecuChanged);
 }
 
 // The port factory's lambda only uses *this when a port is opened, not during construction.
